The arrival tests can only set up a drive of product line VXNT1 through PutSlot. For a drive of another line, the test has to overwrite the inquiry bytes by hand after the call, and it also does so once before the call, to no effect. A test should be able to state the drive's product line where it places the drive in a slot, with VXNT1 still the default. The tests should also show what follows from a refused VXNTZ drive: its port button stays disabled, Start MP does not queue it, and its slot and port accept a VXNT1 drive afterwards.

PutSlot fills one slot of the shared table with a drive, and its last steps write the product line at offset 40 of the inquiry data, the connect type and the port. The product line is the literal VXNT1, so the caller can choose slot, port and serial but not the one property that decides whether the drive is placed at all. The test that needs a VXNTZ drive works around this by copying the five bytes into the slot itself.

That workaround is fragile. The arrival test writes VXNTZ into slot 2, calls PutSlot, and then writes VXNTZ again. The first write has no effect, because PutSlot zeroes the slot and puts VXNT1 there, as the comment in the test itself says. Only the second write counts, and only because it comes after the call. Whoever copies this pattern and keeps just the first write gets an ordinary VXNT1 drive, and the test then checks the wrong thing.

I make the product line a last parameter of PutSlot, a std::string that defaults to VXNT1. The calls that give only slot, port and serial keep compiling and produce the same bytes. A second helper for other lines would repeat the instance ID, driver key, path and topology code for the sake of five bytes. A helper that patches a slot after PutSlot would keep the ordering rule that causes the awkwardness. With a parameter the order is settled inside the function, after the slot has been cleared.

Take the drive with serial ZZZ3 in slot 2 on port 9. Today PutSlot leaves VXNT1 at offset 40, and the extra copy turns that into VXNTZ. With the parameter, the call passes VXNTZ and those five bytes are written once. A call without the argument, such as the one for AAA1 in slot 0, still writes VXNT1. The length of the copy comes from the string, which is 5 for both values, so the bytes in the table at the moment the arrival message is sent are the same as before.

The existing test stops once it has seen that the refused drive leaves port 9 empty. That does not show whether the refusal leaves anything behind in the slot or on the port. I therefore continue with a VXNT1 drive, serial DDD4, in the same slot 2 and on the same port 9. Its arrival message must answer 1, and port 9 must then hold the instance ID ending in DDD4. Both the refused and the accepted arrival are followed by a wait until ArrivalsInFlight is 0, so the shared slot is not rewritten while a pass may still be copying it.

The refusal also matters to the operator through the port button and Start MP, so I add a test that reaches those. It runs the same two arrivals twice, and only the line of the second drive differs. With VXNT1 on port 9, the arrival answers 1, the button is enabled, and Start MP queues ports 4 and 9. With VXNTZ, the arrival answers 0, the button stays disabled, only port 4 is queued, and port 9 remains idle. The drive on port 4 is there in both cases, so the VXNTZ case cannot pass merely because nothing was started.

Two details keep this test independent of other behaviour. Auto MP can start an arrived drive without the button, which would add entries to the pool's list, so I build the station unstarted, set DoAutoMP to 0 and then start it. I also let the first arrival finish before slot 1 is filled. One pass can place drives from several slots, and I want the answer for slot 1 to concern a message sent for that slot alone.

The comment above PutSlot has to mention the new parameter, and the one at the inquiry data should speak of the arrival tests in the plural. The expected answers and the empty port 9 for VXNTZ are already checked today. The disabled button and the queue follow from the port holding no drive, because Start MP queues only ports that hold a device. Nothing in the window's own code has to change.

@@ -435,8 +435,10 @@
   EXPECT_EQ(s.services.pool->stopped, (std::vector<int>{4}));
 }
 
-// A drive that PortSentry reports into slot `slot`, on board port `port`.
-void PutSlot(SharedDeviceTable& t, int slot, int port, const std::u16string& serial) {
+// A drive that PortSentry reports into slot `slot`, on board port `port`. `line` is the product
+// line in its inquiry data, five characters.
+void PutSlot(SharedDeviceTable& t, int slot, int port, const std::u16string& serial,
+             const std::string& line = "VXNT1") {
   UsbDeviceRecord& r = t.Slot[slot];
   // Clears an earlier drive and also ends the strings, since the copies below bring no terminating
   // zero.
@@ -451,8 +453,8 @@
   std::u16string topo = u"0-0-1-" + platform::FromUtf8(std::to_string(port));
   std::memcpy(r.TopologyPath, topo.c_str(), topo.size() * 2);
   // The product line is read from this place in the inquiry data. VXNT1 is placed on the board,
-  // while the arrival test shows that VXNTZ is not.
-  std::memcpy(r.InquiryData + 40, "VXNT1", 5);
+  // while the arrival tests show that VXNTZ is not.
+  std::memcpy(r.InquiryData + 40, line.data(), line.size());
   r.ConnectType = 3;
   r.UIPortIndex = static_cast<std::uint8_t>(port);
 }
@@ -487,14 +489,17 @@
   EXPECT_EQ(std::u16string(e->InstanceID), u"USB\\VID_13FE&PID_6300\\BBB2");
   EXPECT_TRUE(ui::Control<ui::CButtonST>(s.dlg.get(), idc::kPortButton + 6)->isEnabled());
   // A drive of another product line is not placed.
-  std::memcpy(s.services.mapping->Slot[2].InquiryData + 40, "VXNTZ", 5);
-  PutSlot(*s.services.mapping, 2, 9, u"ZZZ3");
-  // Has to follow PutSlot, which zeroes the slot and writes VXNT1 into it.
-  std::memcpy(s.services.mapping->Slot[2].InquiryData + 40, "VXNTZ", 5);
+  PutSlot(*s.services.mapping, 2, 9, u"ZZZ3", "VXNTZ");
   EXPECT_EQ(s.Send(arrival, 2, 0), 0);
   ASSERT_TRUE(ui::testing::SpinUntil([&] { return s.dlg->ArrivalsInFlight() == 0; }));
   GetUIDeviceTable()->Read(9, *e);
   EXPECT_EQ(e->InstanceID[0], 0);
+  // The refusal blocks neither the slot nor the port for the next drive.
+  PutSlot(*s.services.mapping, 2, 9, u"DDD4");
+  EXPECT_EQ(s.Send(arrival, 2, 0), 1);
+  ASSERT_TRUE(ui::testing::SpinUntil([&] { return s.dlg->ArrivalsInFlight() == 0; }));
+  GetUIDeviceTable()->Read(9, *e);
+  EXPECT_EQ(std::u16string(e->InstanceID), u"USB\\VID_13FE&PID_6300\\DDD4");
 }
 
 TEST(MainWindowRun, AutoMPStartsADriveThatArrivesDuringARunItsDelayLater) {
@@ -550,6 +555,32 @@
   s.dlg->EndWindow(0);
 }
 
+// The same two arrivals in each case; only the product line of the second drive differs.
+TEST(MainWindowArrival, StartMPLeavesOutADriveOfAnotherProductLine) {
+  struct Case {
+    const char* line;
+    bool placed;
+  };
+  const Case cases[] = {{"VXNT1", true}, {"VXNTZ", false}};
+  const std::uint32_t arrival = platform::RegisterWindowMessage(UWM_USB_DEVICE_ARRIVAL_MSG_NAME);
+  for (const Case& c : cases) {
+    RunningStation s(false);
+    // Without Auto MP only the button queues a port.
+    s.services.settings_.DIDeroOption.DoAutoMP = 0;
+    ASSERT_TRUE(s.Start());
+    PutSlot(*s.services.mapping, 0, 4, u"AAA1");
+    EXPECT_EQ(s.Send(arrival, 0, 0), 1) << c.line;
+    ASSERT_TRUE(ui::testing::SpinUntil([&] { return s.dlg->ArrivalsInFlight() == 0; }));
+    PutSlot(*s.services.mapping, 1, 9, u"BBB2", c.line);
+    EXPECT_EQ(s.Send(arrival, 1, 0), c.placed ? 1 : 0) << c.line;
+    ASSERT_TRUE(ui::testing::SpinUntil([&] { return s.dlg->ArrivalsInFlight() == 0; }));
+    EXPECT_EQ(ui::FindControl(s.dlg.get(), idc::kPortButton + 9)->isEnabled(), c.placed) << c.line;
+    ui::Control<ui::CButtonST>(s.dlg.get(), idc::kStartMP)->click();
+    EXPECT_EQ(s.services.pool->added, (c.placed ? std::vector<int>{4, 9} : std::vector<int>{4})) << c.line;
+    EXPECT_EQ(s.dlg->board().port_state(9), c.placed ? kPortRunning : kPortIdle) << c.line;
+  }
+}
+
 TEST(MainWindowRun, QcStartTakesFreshLettersAndDropsOldOnes) {
   RunningStation s;
   s.dlg->settings().DIDeroOption.ActionItem = 3;
